When animation content misspells something, the loader only says that the word is unknown. A state key written "lop", a state that plays clip "wlak", a "next", "default" or trigger that names a state in the wrong case, and a controller field with a slip in its file name are all rejected without pointing at the intended spelling, so the author has to search for it. These messages should suggest the closest accepted key, existing name or neighbouring file when it is near enough to be a typing slip. Otherwise they should read as they do today. What is accepted must not change.

An unknown word in an animator controller is reported today with the word itself and nothing else. checkKeys compares each key with the `known` list and reports `unknown state key "lop"`, although the list that contains "loop" is in its hands at that moment. The look-ups of clip and state names do the same: they get -1 back and report `no clip named "wlak"` while the vector that holds "walk" is right there. The author has to open the content again and compare by eye.

The cause is that every place knows the candidates but uses them only for an exact comparison. The "no state named" text is also built separately for `next`, `default`, a trigger's `state` and each entry of `from`, and the clip look-up repeats the pattern. Adding a suggestion to each place on its own would give five copies of the same loop, so I want the look-up and the report together in one helper, resolveName, which returns the index or -1 exactly as the present look-ups do.

The missing animation file is the same kind of problem. If last_write_time fails, the message gives the relative path and the full path that was tried. A slip in the file name, or a capital letter on a file system that distinguishes case, produces a message that is correct but does not show what is wrong. The folder next to the missing file holds the answer, so the same comparison can serve there.

For the comparison I take the edit distance with one addition: two neighbouring letters that are swapped count as a single slip. Plain insertion, deletion and replacement would count "wlak" for "walk" or "form" for "from" as two errors. Swaps are among the commonest typing mistakes, and in four-letter words a limit generous enough for two replacements would also match words that have little in common. The swap rule needs the row before the previous one, so the function keeps three rows instead of two.

Case is folded for ASCII letters in the comparison only. The look-ups stay exact, so "Idle" still does not find "idle", but the distance between them is 0 and the message offers the right spelling. Accepting the wrong case outright would be a different decision: it would change which content is valid, and it would be ambiguous for a controller that has both "Run" and "run".

The limit grows with the written name: one slip for every three letters, and at most two. A one-letter or two-letter name therefore gets a suggestion only for a difference in case, a name of three to five letters allows one slip, and longer names allow two. I prefer too few suggestions to too many, because a far-fetched one sends the author in the wrong direction. If nothing lies within the limit, the hint is an empty string and the message is the same as today.

Two inputs show the effect. A state with the key "lop" and no "loop" gives `unknown state key "lop"` under the present lines. The new lines allow 3 / 3 = 1 slip, find "loop" at distance 1 and report `unknown state key "lop"; did you mean "loop"?`. If the same state asks for clip "jump" and the clips are "idle" and "walk", the limit is also 1, neither name is that close, and the text remains `no clip named "jump"` in both versions.

In checkKeys I leave out known keys that the object already has. If a state contains both "loop" and "lop", the advice to write "loop" would lead to a duplicate key, and the more likely repair is to delete the stray one. The check for presence is cheap, and it happens only after a key has turned out to be unknown, so valid content does no extra work there.

Candidate names can be empty, because a clip or state whose name could not be read still has its slot in the vector. An empty name must never be suggested, so offer() skips it. It also skips a candidate equal to the written text. That matters for files: last_write_time can fail for a reason other than absence, and then the folder may list the very name the author wrote. Asking whether they meant the same name would be absurd.

The cost has to be bounded, since the distance takes time in proportion to the product of both lengths and names come from content. Names longer than 64 bytes are not compared, which also lets the rows be fixed arrays without heap use. Names whose lengths differ by more than the limit are skipped before the table is filled, because the distance is never smaller than the difference in length. All of this runs only when a problem is being reported.

For files I list the folder that should have held the file, using the error_code forms, so that an unreadable or absent folder leaves no candidates and throws nothing. Directory order is unspecified, so I sort the names first; two equally near files then always give the same suggestion. The suggested text carries the folder as the content wrote it, so "anims/palyer.json" leads to "anims/player.json", which can be pasted back. The extension counts toward the length, so a short name such as "a.json" may be answered with "b.json". That is a weak hint, but it is only a question and affects nothing else.

The control flow around the look-ups must keep its results. An unknown clip or trigger state still falls back to index 0 after the report, and an unknown default still leaves -1. For `next`, the complaint about a looping state comes only when the name was found, so an unknown name there still yields one problem and not two. In `from`, the type test must stay ahead of the conversion to a string, and only states that were found are pushed.

The new text is always appended, and the JSON path passed with each problem is untouched. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would see the difference, so the existing expectations on controller problems still have to be checked for that.

Tests should pin down a swapped pair, a missing letter, a difference in case only, and a name with nothing close, which must give exactly the old text. Further cases are the stray "lop" beside a present "loop", a tie between two candidates, where the first one offered wins, and a missing file with a similarly named neighbour in a subfolder. Each case should also confirm that the controller is still null, because a suggestion is advice and never a correction.

@@ -3,6 +3,8 @@
 // animator never meets a bad index or an unordered key at run time.
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +47,84 @@
   return out;
 }
 
+// Longest name compared for a suggestion, in bytes. Comparing takes time in proportion to the
+// product of both lengths, so content with enormous names must not get that far.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Suggestions look past upper and lower case, which the look-ups themselves do not. ASCII letters
+// only; all other bytes are compared as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter left out, added, replaced, or swapped
+// with its neighbour. Neither name may be longer than kMaxSuggestLength.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. After step i, current[k] is the distance from the first
+  // i letters of `a` to the first k letters of `b`; a swap looks back two rows.
+  using Row = std::array<size_t, kMaxSuggestLength + 1>;
+  Row beforePrevious{}, previous{}, current{};
+  for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[k - 1]);
+      size_t best = std::min(previous[k], current[k - 1]) + 1;
+      best = std::min(best, previous[k - 1] + (x == y ? 0u : 1u));
+      // "wlak" for "walk" is one slip, not two replaced letters.
+      if (i > 1 && k > 1 && x == foldCase(b[k - 2]) && y == foldCase(a[i - 2]))
+        best = std::min(best, beforePrevious[k - 2] + 1);
+      current[k] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// Finds, among the names offered, the one an unknown name was probably meant to be. Holds views
+// only, so the written name and the offered ones have to outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters, two at most: "lop" may be "loop", while a name of
+  // one or two letters only matches one that differs in case.
+  explicit NearestName(std::string_view written)
+      : written_(written), bound_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  // On a tie the name offered first stays.
+  void offer(std::string_view candidate) {
+    // Entries whose name could not be read are empty, and repeating the written name helps no one.
+    if (candidate.empty() || candidate == written_) return;
+    if (written_.size() > kMaxSuggestLength || candidate.size() > kMaxSuggestLength) return;
+    // The distance is never below the difference in length.
+    const size_t gap = candidate.size() > written_.size() ? candidate.size() - written_.size()
+                                                          : written_.size() - candidate.size();
+    if (gap >= bound_) return;
+    const size_t distance = typingDistance(written_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    found_ = candidate;
+  }
+
+  // The end of a problem message, empty when no offered name was near enough. `prefix` is put
+  // before the name inside the quotes.
+  std::string hint(std::string_view prefix = {}) const {
+    if (found_.empty()) return {};
+    std::string name(prefix);
+    name += found_;
+    std::string out = "; did you mean ";
+    out += inQuotes(name);
+    out += '?';
+    return out;
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view found_;
+  size_t bound_;  // a candidate must have fewer slips than this
+};
+
 // Walks one controller value, collecting every problem rather than stopping at the first.
 class ControllerParser {
  public:
@@ -67,7 +147,14 @@
     for (const auto& [key, value] : object.items()) {
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (!ok) problem(at + "/" + key, "unknown " + std::string(what) + " key " + inQuotes(key));
+      if (ok) continue;
+      // A key the object already has is not suggested: with "loop" present, a stray "lop" is to be
+      // removed, not renamed.
+      NearestName nearest(key);
+      for (const char* k : known)
+        if (!object.contains(k)) nearest.offer(k);
+      problem(at + "/" + key,
+              "unknown " + std::string(what) + " key " + inQuotes(key) + nearest.hint());
     }
   }
 
@@ -291,6 +378,20 @@
 int indexByName(const std::vector<T>& items, std::string_view name) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Looks up a name that another part of the controller refers to. An unknown one is reported at
+// `at`, with the nearest existing name if there is one, and gives -1. `what` names the kind of
+// item in the message: "clip" or "state".
+template <class T>
+int resolveName(ControllerParser& p, const std::vector<T>& items, const char* what,
+                const std::string& at, std::string_view name) {
+  const int index = indexByName(items, name);
+  if (index >= 0) return index;
+  NearestName nearest(name);
+  for (const T& item : items) nearest.offer(item.name);
+  p.problem(at, std::string("no ") + what + " named " + inQuotes(name) + nearest.hint());
   return -1;
 }
 
@@ -385,11 +486,8 @@
       p.checkKeys(s, at, {"name", "clip", "loop", "speed", "next"}, "state");
       std::string clip;
       if (p.readName(s, "clip", at, clip)) {
-        state.clip = indexByName(c->clips_, clip);
-        if (state.clip < 0) {
-          p.problem(at + "/clip", "no clip named " + inQuotes(clip));
-          state.clip = 0;
-        }
+        state.clip = resolveName(p, c->clips_, "clip", at + "/clip", clip);
+        if (state.clip < 0) state.clip = 0;
       }
       // Read before "next", whose check depends on it.
       p.readFlag(s, "loop", at, state.loop);
@@ -400,13 +498,11 @@
       if (s.contains("next")) {
         std::string next;
         if (p.readName(s, "next", at, next)) {
-          state.next = c->findState(next);
+          state.next = resolveName(p, c->states_, "state", at + "/next", next);
           // Animator::advance() returns from a looping state before it looks at `next`, and
           // Animator::update() merely counts frames in a looping state on the strength of its
           // never ending. Allowing both would give a reference that is never followed.
-          if (state.next < 0)
-            p.problem(at + "/next", "no state named " + inQuotes(next));
-          else if (state.loop)
+          if (state.next >= 0 && state.loop)
             p.problem(at + "/next", "a looping state never ends, so it cannot have a next state");
         }
       }
@@ -419,8 +515,7 @@
     std::string name;
     if (p.readName(value, "default", "", name)) {
       // Works on the unfinished controller because every state name has been read by this point.
-      c->defaultState_ = c->findState(name);
-      if (c->defaultState_ < 0) p.problem("/default", "no state named " + inQuotes(name));
+      c->defaultState_ = resolveName(p, c->states_, "state", "/default", name);
     }
   }
 
@@ -440,11 +535,8 @@
         p.problem(at + "/name", "trigger name " + inQuotes(trigger.name) + " is used twice");
       std::string target;
       if (p.readName(t, "state", at, target)) {
-        trigger.state = c->findState(target);
-        if (trigger.state < 0) {
-          p.problem(at + "/state", "no state named " + inQuotes(target));
-          trigger.state = 0;
-        }
+        trigger.state = resolveName(p, c->states_, "state", at + "/state", target);
+        if (trigger.state < 0) trigger.state = 0;
       }
       // Left out or given as [], it leaves trigger.from empty, which Animator::setTrigger() takes
       // to mean that the trigger applies from any state.
@@ -453,13 +545,12 @@
           std::string fromAt = at + "/from/" + std::to_string(k);
           const json& f = (*from)[k];
           // The type is tested first because get<std::string>() throws on anything but a string.
-          int state = f.is_string() ? c->findState(f.get<std::string>()) : -1;
-          if (!f.is_string())
+          if (!f.is_string()) {
             p.problem(fromAt, "expected a state name");
-          else if (state < 0)
-            p.problem(fromAt, "no state named " + inQuotes(f.get<std::string>()));
-          else
-            trigger.from.push_back(state);
+            continue;
+          }
+          const int state = resolveName(p, c->states_, "state", fromAt, f.get<std::string>());
+          if (state >= 0) trigger.from.push_back(state);
         }
       }
       // A share of the target clip's length, not seconds: Animator::crossFadeTo() multiplies the
@@ -578,6 +669,29 @@
   return true;
 }
 
+// The end of the message about a missing file: the file in the same folder with the nearest name,
+// written as content would name it. `file` is the full path that `relative` led to.
+std::string nearestFileHint(const std::string& relative, const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read sets `error` and leaves nothing to suggest.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Folders are listed in no fixed order; sorting makes a tie come out the same every time.
+  std::sort(names.begin(), names.end());
+  const std::string written = file.filename().string();
+  NearestName nearest(written);
+  for (const std::string& name : names) nearest.offer(name);
+  std::string folder = std::filesystem::path(relative).parent_path().generic_string();
+  if (!folder.empty()) folder += '/';
+  return nearest.hint(folder);
+}
+
 ControllerPtr loadControllerFile(const std::string& relative, FieldReadContext& ctx) {
   const std::string at = ctx.jsonPath();
   if (!isAssetPath(relative)) {
@@ -593,7 +707,7 @@
   auto written = std::filesystem::last_write_time(file, error);
   if (error) {
     ctx.problemAt(at, "animation file " + inQuotes(relative) + " not found (looked for " +
-                          file.string() + ")");
+                          file.string() + ")" + nearestFileHint(relative, file));
     return nullptr;
   }
   // Built from the normalized path, so "anims/./a.json" and "anims/a.json" share an entry.
